The pictures for the free shape's node buttons are typed into the source five rows to a line, so nobody can see the drawing while changing it. Only a comment says that every row needs its full sixteen characters. A short row, a forgotten comma between two rows or a mistyped character still compiles, and the mistake then shows up as a wrong picture or a read outside the text. Each picture should be recognisable as a drawing in the source, and a malformed one should stop the build. The seven pictures themselves must stay exactly as they are, pixel for pixel.

The node pictures live in `NodeRows`, an array of `TNodeRows`, and `TNodeRows` is an array of `NodePictureSize` plain `const char*`. Each picture is sixteen string literals, one per pixel row, where '#' is path, '+' is path at half ink, 'o' is node and '.' is empty. This is a good way to keep small drawings in source, but the present layout and the present element type both work against it.

The layout packs five rows onto each source line. The add-node picture, for instance, has its plus sign spread over the first two lines, and the curve through the node starts at the end of the second line and runs sideways along the third. To see the shape I have to restack the strings in my head. Whoever moves a pixel has to count rows across lines and columns inside strings, which is how off-by-one mistakes get in.

The element type hides such mistakes. A `const char*` carries no length, so the compiler accepts a literal of any size. The comment above the table states the rule that each string must have its full sixteen characters, and it warns that a shorter one would be read past its end. Nothing enforces that rule.

The consequences differ by mistake, which makes them hard to notice. A row of fifteen characters still has its terminator at index 15, so reading column 15 finds a zero character and no memory error. A row of fourteen has its terminator at index 14, so column 15 is outside the literal. The first mistake probably looks like a blank pixel, while the second is undefined behaviour that may also look like a blank pixel on a given day.

A forgotten comma is worse. Suppose the comma after the first row of the add-node picture is missing. The two adjacent literals join into one of thirty-two characters, every later row moves up by one, and the initialiser supplies only fifteen elements. Under the present type the sixteenth element is then a null pointer, and it compiles. Anything that reads row 15 of that picture goes through null.

I want two things: the drawing visible in the source, and the rule checked by the compiler. For the first, each row goes on its own line at the same indentation, so that the sixteen strings stand under each other and the picture appears as it is drawn. The seven pictures keep their order and their comments, because the order is the index that `NodePicturePixel` takes, and the row texts are carried over unchanged.

For the second, the rows become `std::string_view` and the table becomes `constexpr`. A view built from a literal knows its length, so a constant expression can compare that length with `NodePictureSize`. It also has a subscript operator that returns the character, so an access by picture, row and column keeps its form. `std::string_view` needs C++17, which the code base already relies on, since `std::clamp` and `std::uncaught_exceptions` come from the same standard.

I considered fixed character arrays of `NodePictureSize + 1` instead. They reject a literal that is too long, but a shorter one is silently filled with zero characters, so a check would still be needed. Another option is one literal of 256 characters per picture, made of sixteen joined pieces. It looks just as good, but a row one character short and another one character long would cancel out in the total, and the picture would be skewed between them. Keeping separate rows lets the check test each one.

The length check is a `constexpr` function that goes over every picture and every row and returns false when a size is not sixteen. With the missing comma, the first view has size 32 and the sixteenth is an empty view of size 0, so the `static_assert` fails. A fourteen- or fifteen-character row fails in the same way. A picture left out of the table leaves sixteen empty views in the last place, and that fails as well. A row or a picture too many exceeds the array bound, which the compiler already refuses.

The length alone does not catch a mistyped character. If someone types a capital 'O' where the node ink 'o' is meant, the row still has sixteen characters. The pixel function documents 0 for a place without ink, and an unknown character most likely ends up there too, so the node would get a hole without any complaint. A second function therefore rejects any row that contains something other than the four characters '#', '+', 'o' and '.', using `find_first_not_of`, which is `constexpr` for views.

I keep the two checks separate, each with its own `static_assert` message. A failure then says at once whether to count characters or to look for a wrong one. One combined function would be a little shorter, but its message would have to describe both faults. The checks belong directly after the table, inside the same unnamed namespace, so that anyone who changes a picture finds the rule next to it.

For a well-formed table nothing changes in what is drawn. In the add-node picture the row at Y = 1 is "...........#....", so X = 11 is '#' and X = 10 is '.', before as well as after. The window code builds its button images by asking `NodePicturePixel` for each point, and neither that signature nor the picture indexes change. `NodePicturePixel` still has to test its indexes before it reaches the table, because the view's subscript operator does not promise a bounds check either.

The cost is small. A view holds a pointer and a length where the table now holds a pointer, so on a 64-bit build the 112 rows take sixteen bytes each instead of eight. The table is still initialised at compile time, so there is no start-up work and no order-of-initialisation question. The source gets longer, since a picture takes sixteen lines instead of four, but those lines are the purpose of the change. The comment above the table also has to change, because it no longer needs to warn about short strings and should say where the rule is enforced.

The tests already read the pictures through `NodePicturePixel` in both the enabled and the disabled state, and they should pass without change. A run-time test for malformed rows would add nothing, because such a table no longer builds. What is worth pinning down is that the drawings did not shift while being laid out again: a few known points per picture, such as the '#' at X = 11, Y = 1 in the add-node picture and the empty last row in all seven, would show a lost or swapped row at once.

@@ -8,6 +8,7 @@
 #include "shell/PropertyPanelsCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/ImageDraw.h"
 #include "document/ImageSelection.h"
@@ -88,46 +89,150 @@
 namespace {
 
 // Sixteen rows of sixteen: '#' path, '+' path at half ink, 'o' node, '.' none.
-using TNodeRows = const char* [NodePictureSize];
-// The order of the pictures is the Index NodePicturePixel takes. Each string must have its full
-// sixteen characters, as a shorter one would be read past its end.
-const TNodeRows NodeRows[NodePictureCount] = {
+using TNodeRows = std::string_view[NodePictureSize];
+// The order of the pictures is the Index NodePicturePixel takes. Each row has a line of its own, so
+// that the source shows the drawing; the checks after the table refuse a malformed one.
+constexpr TNodeRows NodeRows[NodePictureCount] = {
     {// add a node: a path through a node, a plus
-     "................", "...........#....", "...........#....", ".........#####..", "...........#....",
-     "...........#....", "................", "................", "......ooo.......", "......ooo.......",
-     ".....#ooo#......", "....#.....#.....", "..##.......##...", ".#...........#..", "#.............#.",
+     "................",
+     "...........#....",
+     "...........#....",
+     ".........#####..",
+     "...........#....",
+     "...........#....",
+     "................",
+     "................",
+     "......ooo.......",
+     "......ooo.......",
+     ".....#ooo#......",
+     "....#.....#.....",
+     "..##.......##...",
+     ".#...........#..",
+     "#.............#.",
      "................"},
     {// delete the node: the same with a minus
-     "................", "................", "................", ".........#####..", "................",
-     "................", "................", "................", "......ooo.......", "......ooo.......",
-     ".....#ooo#......", "....#.....#.....", "..##.......##...", ".#...........#..", "#.............#.",
+     "................",
+     "................",
+     "................",
+     ".........#####..",
+     "................",
+     "................",
+     "................",
+     "................",
+     "......ooo.......",
+     "......ooo.......",
+     ".....#ooo#......",
+     "....#.....#.....",
+     "..##.......##...",
+     ".#...........#..",
+     "#.............#.",
      "................"},
     {// one tangent through the node: its handles in a line
-     "................", "................", "................", "................", "................",
-     "oo....ooo....oo.", "oo####ooo####oo.", "......ooo.......", ".....#...#......", "....#.....#.....",
-     "...#.......#....", "..#.........#...", "..#.........#...", ".#...........#..", ".#...........#..",
+     "................",
+     "................",
+     "................",
+     "................",
+     "................",
+     "oo....ooo....oo.",
+     "oo####ooo####oo.",
+     "......ooo.......",
+     ".....#...#......",
+     "....#.....#.....",
+     "...#.......#....",
+     "..#.........#...",
+     "..#.........#...",
+     ".#...........#..",
+     ".#...........#..",
      "................"},
     {// a handle of its own on each side: a corner
-     "................", "oo...........oo.", "oo#.........#oo.", "...#.......#....", "....#.....#.....",
-     ".....#...#......", "......ooo.......", "......ooo.......", "......ooo.......", ".....#...#......",
-     "....#.....#.....", "...#.......#....", "..#.........#...", ".#...........#..", "#.............#.",
+     "................",
+     "oo...........oo.",
+     "oo#.........#oo.",
+     "...#.......#....",
+     "....#.....#.....",
+     ".....#...#......",
+     "......ooo.......",
+     "......ooo.......",
+     "......ooo.......",
+     ".....#...#......",
+     "....#.....#.....",
+     "...#.......#....",
+     "..#.........#...",
+     ".#...........#..",
+     "#.............#.",
      "................"},
     {// the handles hidden: the tangent faint and broken
-     "................", "................", "................", "................", "................",
-     "++....ooo....++.", "++.+.+ooo+.+.++.", "......ooo.......", ".....#...#......", "....#.....#.....",
-     "...#.......#....", "..#.........#...", "..#.........#...", ".#...........#..", ".#...........#..",
+     "................",
+     "................",
+     "................",
+     "................",
+     "................",
+     "++....ooo....++.",
+     "++.+.+ooo+.+.++.",
+     "......ooo.......",
+     ".....#...#......",
+     "....#.....#.....",
+     "...#.......#....",
+     "..#.........#...",
+     "..#.........#...",
+     ".#...........#..",
+     ".#...........#..",
      "................"},
     {// close the shape: a loop through the node
-     "................", "................", "......ooo.......", "....##ooo##.....", "...#..ooo..#....",
-     "..#.........#...", ".#...........#..", ".#...........#..", ".#...........#..", ".#...........#..",
-     "..#.........#...", "...#.......#....", "....#######.....", "................", "................",
+     "................",
+     "................",
+     "......ooo.......",
+     "....##ooo##.....",
+     "...#..ooo..#....",
+     "..#.........#...",
+     ".#...........#..",
+     ".#...........#..",
+     ".#...........#..",
+     ".#...........#..",
+     "..#.........#...",
+     "...#.......#....",
+     "....#######.....",
+     "................",
+     "................",
      "................"},
     {// break at the node: two ends apart
-     "................", "................", "................", "................", "...ooo....ooo...",
-     "...ooo....ooo...", "...ooo....ooo...", "..#..........#..", "..#..........#..", ".#............#.",
-     ".#............#.", "#..............#", "#..............#", "................", "................",
+     "................",
+     "................",
+     "................",
+     "................",
+     "...ooo....ooo...",
+     "...ooo....ooo...",
+     "...ooo....ooo...",
+     "..#..........#..",
+     "..#..........#..",
+     ".#............#.",
+     ".#............#.",
+     "#..............#",
+     "#..............#",
+     "................",
+     "................",
      "................"},
 };
+
+// A row left out is an empty one here and fails; a row or picture too many does not compile at all.
+constexpr bool NodeRowsHaveFullLength()
+{
+    for (const TNodeRows& Picture : NodeRows)
+        for (const std::string_view Row : Picture)
+            if (Row.size() != NodePictureSize) return false;
+    return true;
+}
+static_assert(NodeRowsHaveFullLength(), "a node picture needs sixteen rows of sixteen characters");
+
+// NodePicturePixel takes an unknown character for no ink, which would hide a mistyped one.
+constexpr bool NodeRowsHoldKnownInks()
+{
+    for (const TNodeRows& Picture : NodeRows)
+        for (const std::string_view Row : Picture)
+            if (Row.find_first_not_of("#+o.") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NodeRowsHoldKnownInks(), "a node picture may hold only '#', '+', 'o' and '.'");
 
 }  // namespace
 
